mapRegularFile is stricter than readRegularFile about files that readRegularFile reads without trouble. A file on a file system without memory mapping fails with a system error. A file that reports a size of zero but has content, as those under /proc do, silently becomes an empty image. In both cases mapRegularFile should return an image with the file's real bytes, held to the same size cap and the same refusals as a read. Such an image is in memory, so it has no descriptor to offer. Files that can be mapped should still be mapped.

mapRegularFile and readRegularFile both start with openGated, so they agree on which files pass the gate. They part ways after that. The read works from whatever the descriptor yields, while the mapping trusts the size from fstat and has only mmap to get at the content. Two kinds of regular file pass the gate and then come out wrong on the mapping side alone.

The first kind is a file whose reported size is zero although it has content. The kernel builds the files under /proc when they are read, and fstat gives zero for most of them. The present branch for size == 0 closes the descriptor and returns shareFileImage({}) without a single read. The caller receives a successful result with no bytes in it, which is worse than an error because nothing says that the content was missed.

The second kind is a file on a file system that offers no mappings. There mmap fails with ENODEV, and the present code handles only ENOMEM separately, so everything else ends in systemError with "Cannot read file". That text is misleading here, because the descriptor is open for reading and a plain read would succeed. Attribute files under /sys behave this way, and so may some network or user-space file systems.

Take a /proc file that holds 1400 bytes, with maxBytes at 20000. Today size is 0 and the image has size() 0. With the new code, readGated starts with an empty vector, so done equals bytes.size() at once and the loop looks for more. room is min(16384, 20000), which is 16384, and the reads deliver the 1400 bytes. A later read returns 0 and ends the loop, so the image holds 1400 bytes.

Take next a /sys file that reports 4096 bytes but yields 12. Today mmap returns MAP_FAILED with ENODEV, and the caller gets the "Cannot read file" error. With the new code the ENODEV branch reads instead: the vector is sized to 4096, 12 bytes arrive, the next read returns 0, and bytes.resize(done) trims the result to 12. The same handling already serves a file that shrank after fstat, so this case needs no logic of its own.

The natural repair is to let the mapping fall back to the read loop that already exists. That loop knows how to go past the reported size, how to stop at the cap and how to trim. I turn its body into readGated, which takes a file that is already open, and readRegularFile becomes openGated followed by readGated. A second, simpler loop inside mapRegularFile would have to repeat the cap handling, and the two would drift apart.

I also considered calling readRegularFile(path, ...) from the fallback. It would be shorter, but it would open the path a second time, and the path may name a different file by then. openGated takes care that the descriptor's own type and size decide, so the fallback should read from that same descriptor. A failed mmap does not move the file offset and nothing has been read before it, so reading begins at the first byte.

The descriptor now has more possible fates: it is read and closed, kept by a mapped image, or closed on an error. The present code tracks this with a bare int and a ::close(fd) on each exit, and every new branch would need another one. I want openGated to return an owner instead. Descriptor closes in its destructor, but it can be neither copied nor moved, so it cannot travel inside a Result by itself. A shared_ptr<const Descriptor> next to the size, in a small struct, solves that without touching the shared helper.

Shared ownership also suits the release callback. FileImage stores it in a std::function, which requires a copyable callable, so a unique_ptr capture would not compile. With the shared pointer captured, the callback only has to unmap. FileImage's destructor runs release_ in its body and destroys its members afterwards, so the mapping goes first and the descriptor closes when the callback is destroyed. That is the same order as today.

With an owner in place, the checks after fstat can be written in sequence. Today one combined condition leads into a block that saves errno, closes, and then tests the type and the size again to choose the error. In the new form a failed fstat gives the system error, a file that is not regular gives notRegular, and one that is too large gives tooLarge. The error object is built before the owner's destructor runs, so errno is still intact when systemError receives it. The messages stay the same.

The fallback must not become a way around the cap. Suppose maxBytes is 100 and a /proc file holds more than that. fstat reports 0, so openGated lets it through, and today the result is an empty image. In readGated, room limits the reads to 100 bytes in total, then the one-byte probe finds another byte and tooLarge reports done + 1, which is 101. mapRegularFile can therefore refuse a file after opening it. That is right, because readRegularFile gives the same answer for it.

I limit the fallback to ENODEV and do not extend it to every mmap error. ENOMEM keeps throwing std::bad_alloc, since reading the whole file into a vector is no remedy for a lack of room. Any other error still goes to systemError, because I know of no other one here that means mappings are simply not offered. A truly empty file still gives an empty image; the difference is that one read now confirms it. If that read fails, the caller sees "Cannot read file" where it used to get an empty image.

Callers can notice that a fallback image returns -1 from descriptor(), as every image in memory does. The library reader in libraryio calls mapRegularFile, and a writer can later use the descriptor to copy blocks from file to file. An empty file already produces an image without a descriptor, so that code probably copes with -1, but it is worth checking. The memory cost also differs, since a fallback image holds the whole file at once, though never more than the cap allows.

A test can map a /proc file whose content is stable, such as /proc/version, and compare the bytes with what readRegularFile returns, then check that descriptor() is -1. The same file with a cap of a few bytes should be refused with kind Access. An empty regular file should still map to an image of size 0, and an ordinary file should still come back with a descriptor of 0 or above. The ENODEV branch can be covered with a readable attribute file under /sys, skipped where the test machine has none.

@@ -1,8 +1,10 @@
 /*
  * Reads or maps whole regular files behind one gate. openGated checks the path with stat before
  * opening, repeats the checks with fstat on the open descriptor, and returns the descriptor and
- * size. readRegularFile reads into a vector sized from that, still keeping to the cap if the file
- * grew. mapRegularFile maps the file read-only and hands the unmapping and closing to the image.
+ * size. readGated reads into a vector sized from that, still keeping to the cap if the file holds
+ * more; readRegularFile gives that vector out. mapRegularFile maps the file read-only and hands
+ * the unmapping and closing to the image; a file that cannot be mapped, or that reports a size of
+ * zero, is read into memory through readGated instead.
  */
 #include "fileio/readgate.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/falloc.h>
+#include <memory>
 #include <new>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -45,11 +48,18 @@
                  ErrorKind::Access};
 }
 
+/// A file the read gate let through. The descriptor closes when its last holder goes: the function
+/// that reads the file, or the image that keeps it mapped.
+struct GatedFile {
+    std::shared_ptr<const Descriptor> descriptor;
+    std::uint64_t size = 0; ///< as fstat reports it; files the kernel makes up may report 0
+};
+
 /// The read gate's checks before a file is read: a regular file of at most maxBytes, looked at
 /// before opening so that no device is ever opened, and again on the open descriptor. Gives the
-/// descriptor, open without blocking, and the file's size.
-[[nodiscard]] Result<std::pair<int, std::uint64_t>>
-openGated(const std::string& path, std::uint64_t maxBytes, std::string_view what) {
+/// file, open without blocking, and its size.
+[[nodiscard]] Result<GatedFile> openGated(const std::string& path, std::uint64_t maxBytes,
+                                          std::string_view what) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return systemError("Cannot open file", path, errno);
@@ -66,46 +76,42 @@
     if (fd < 0) {
         return systemError("Cannot open file", path, errno);
     }
+    const auto descriptor = std::make_shared<const Descriptor>(fd);
     // The path may have been replaced between stat and open, so the descriptor's own type and size
     // decide.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-        // errno is kept before close, which may change it.
-        const int error = errno;
-        ::close(fd);
-        if (!S_ISREG(info.st_mode)) {
-            return notRegular(path, info.st_mode);
-        }
-        if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-            return tooLarge(path, static_cast<std::uint64_t>(info.st_size), maxBytes, what);
-        }
-        return systemError("Cannot read file", path, error);
-    }
-    return std::pair{fd, static_cast<std::uint64_t>(info.st_size)};
-}
-
-} // namespace
-
-Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
-                                                  std::string_view what) {
-    const auto opened = openGated(path, maxBytes, what);
-    if (!opened) {
-        return opened.error();
-    }
-    const Descriptor file(opened.value().first);
-    const std::uint64_t size = opened.value().second;
+    if (::fstat(fd, &info) != 0) {
+        return systemError("Cannot read file", path, errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notRegular(path, info.st_mode);
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size > maxBytes) {
+        return tooLarge(path, size, maxBytes, what);
+    }
+    return GatedFile{descriptor, size};
+}
+
+/// Reads the whole of a file the gate let through, from its start. What the file holds beyond the
+/// size it reported is read too, as long as the whole stays within maxBytes.
+[[nodiscard]] Result<std::vector<std::uint8_t>> readGated(const GatedFile& file,
+                                                          const std::string& path,
+                                                          std::uint64_t maxBytes,
+                                                          std::string_view what) {
+    const int fd = file.descriptor->get();
     // Sized from fstat; a file that shrank since then leaves unused room, which the final resize
     // trims.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size));
     std::size_t done = 0;
     for (;;) {
         if (done == bytes.size()) {
-            // The file may have grown since fstat: look for more, within the cap.
+            // The file may have grown since fstat, or hold more than it reported: look for more,
+            // within the cap.
             if (done >= maxBytes) {
                 // At the cap, one more byte is tried. Any byte means the file grew past maxBytes,
                 // reported as done + 1 because the true size is unknown.
                 std::uint8_t probe = 0;
-                const ssize_t more = ::read(file.get(), &probe, 1);
+                const ssize_t more = ::read(fd, &probe, 1);
                 if (more > 0) {
                     return tooLarge(path, done + 1, maxBytes, what);
                 }
@@ -123,7 +129,7 @@
             // room keeps done from passing maxBytes: with maxBytes 20000 and done 10000, room is
             // min(16384, 10000) = 10000.
             const std::uint64_t room = std::min<std::uint64_t>(chunk.size(), maxBytes - done);
-            const ssize_t more = ::read(file.get(), chunk.data(), static_cast<std::size_t>(room));
+            const ssize_t more = ::read(fd, chunk.data(), static_cast<std::size_t>(room));
             if (more < 0 && errno == EINTR) {
                 continue;
             }
@@ -140,7 +146,7 @@
             continue;
         }
         // The usual path reads straight into the vector's unfilled tail; a short read just loops.
-        const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -154,6 +160,24 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+/// The image of a file that mmap cannot serve: its bytes read into memory, under the same cap.
+/// Like any image in memory it has no descriptor to give.
+[[nodiscard]] Result<SharedFileImage> readImage(const GatedFile& file, const std::string& path,
+                                                std::uint64_t maxBytes, std::string_view what) {
+    return transformed(readGated(file, path, maxBytes, what), shareFileImage);
+}
+
+} // namespace
+
+Result<std::vector<std::uint8_t>> readRegularFile(const std::string& path, std::uint64_t maxBytes,
+                                                  std::string_view what) {
+    const auto opened = openGated(path, maxBytes, what);
+    if (!opened) {
+        return opened.error();
+    }
+    return readGated(opened.value(), path, maxBytes, what);
 }
 
 Result<SharedFileImage> mapRegularFile(const std::string& path, std::uint64_t maxBytes,
@@ -162,17 +186,21 @@
     if (!opened) {
         return opened.error();
     }
-    const auto [fd, size] = opened.value();
-    // mmap refuses a length of zero, so an empty file gets an empty image, and its descriptor is
-    // closed here.
-    if (size == 0) {
-        ::close(fd);
-        return shareFileImage({});
-    }
-    void* mapped = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    const GatedFile& file = opened.value();
+    // mmap refuses a length of zero, and a size of zero does not prove the file empty: those under
+    // /proc report it whatever they hold. Reading finds out, and gives an empty image if it is.
+    if (file.size == 0) {
+        return readImage(file, path, maxBytes, what);
+    }
+    const int fd = file.descriptor->get();
+    void* mapped =
+        ::mmap(nullptr, static_cast<std::size_t>(file.size), PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
         const int error = errno;
-        ::close(fd);
+        if (error == ENODEV) {
+            // The file system offers no mappings, but the open file can still be read.
+            return readImage(file, path, maxBytes, what);
+        }
         if (error == ENOMEM) {
             // No room left in the address space: the same as running out of memory reading it,
             // which the commands report as such.
@@ -181,13 +209,13 @@
         return systemError("Cannot read file", path, error);
     }
     const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(mapped),
-                                              static_cast<std::size_t>(size));
-    // The callback captures the address, length and fd, so it can undo both the mapping and the
-    // open.
-    return std::make_shared<const FileImage>(bytes, fd, [mapped, size = bytes.size(), fd = fd] {
-        ::munmap(mapped, size);
-        ::close(fd);
-    });
+                                              static_cast<std::size_t>(file.size));
+    // The callback undoes the mapping; the descriptor it holds closes after that, when the image
+    // destroys the callback.
+    return std::make_shared<const FileImage>(
+        bytes, fd, [mapped, size = bytes.size(), descriptor = file.descriptor] {
+            ::munmap(mapped, size);
+        });
 }
 
 } // namespace korvel
